The calendar of TDateEditPlus opens only from its button, which never takes the focus, so someone typing dates must reach for the mouse. Let Alt+Down in the edit open the calendar as a click on the button does, so dates can be entered from the keyboard.

The calendar button is a TSpeedButton, which by design never takes the focus, so Tab and Space cannot reach it. A screen can call DropDown itself, but the control offers no key of its own. A key press that gets to the end of eventFilter is handed to QWidget::eventFilter, which returns false, and the event goes on to the line edit. QLineEdit does nothing useful with Alt+Down, so a person who is typing has to take up the mouse to open the calendar.

Alt+Down is the usual key for opening a combo box, so it is the natural choice here. The filter is the right place because it already sees the events of edit_ before the line edit does. TSpeedButton also has SetKey, but that is meant for a key that works anywhere on a screen, and a screen with two date edits would have two buttons claiming the same key. I prefer button_->click() to a direct call of DropDown. It goes through OnClick, which runs through the event guard, and QAbstractButton::click does nothing while the button is disabled. A screen that disables the button therefore blocks the key as well.

Take an edit showing 08/12/2026. Today Alt+Down passes through the filter and no calendar appears. With the change, the filter clicks the button and returns true, so the line edit does not get the key. Down without Alt has no matching modifier and still reaches QWidget::eventFilter, and so does Alt+Shift+Down. Some platforms report arrow keys with KeypadModifier, so I mask that flag out before comparing with AltModifier; otherwise the shortcut would fail there.

QKeyEvent needs its include. A test should send Alt+Down to Editor() and check that Calendar() exists and is shown, then check that plain Down opens nothing. A third case should disable CalendarButton() and expect Alt+Down to leave the calendar closed. The one difference for callers is that Alt+Down no longer travels past the edit, so it is worth checking that no screen relies on it.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 
@@ -56,6 +57,20 @@
         // Returning true swallows the press, so the line edit cannot place the cursor itself; a
         // non-empty edit and other buttons behave normally.
         return true;
+    }
+    // The button never takes the focus, so Alt+Down in the edit, as in a combo box, is the
+    // keyboard's way to the calendar. Going through the button keeps its OnClick, with the event
+    // guard, and its disabled state in charge, just as for the mouse.
+    if (watched == edit_ && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms flag the arrow keys as keypad keys, so that modifier does not count.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if (key->key() == Qt::Key_Down && modifiers == Qt::AltModifier) {
+            button_->click();
+            // The key has done its work, even when the button is disabled; the line edit does not
+            // get it.
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
